Add test coverage for asking an AVI file for a stream by its type. Today the tests request streams only with type 0, so a library that ignored the requested type would still pass. We want a file with one video and two sound streams to hand out the right stream for a type and an index, and to report missing ones as no data.

`AVIFileGetStream` takes a stream type and an index. The header documents type 0 as "the lParam-th stream of any type", so any other type should count only the streams of that type. The check that ends just before `InterfacesAnswerTheirIdentities` passes type 0 with index -1, which exercises the index and says nothing about the type. The `openStreams` helper also walks a file with type 0. A mistake in type matching would therefore probably go unnoticed here, although programs commonly ask for the first sound stream in exactly this way.

I want a separate test instead of more lines in the one above it. That test is about references, and its file has a single stream, so the index within a type and the index in the file can never differ there. The useful case is a file in which they do differ. `buildAvi` can already produce one from `videoFixture(2)`, `audioFixture(2, 10)` and `audioFixture(1, 30)`, in that order. Building the bytes by hand also keeps the library's writer out of the question, so a failure points at opening or at stream selection.

The streams must be told apart by more than their type, because two of them are sound. Their lengths do that: 2 frames, then 2 * 10 = 20 samples, then 1 * 30 = 30 samples. Sound index 0 must give the stream of length 20, and sound index 1 the one of length 30. If the type were ignored, the same two requests would give the video stream of length 2 and the sound stream of length 20, so both rows would fail. With the present -1 check alone, such a library still answers `AVIERR_NODATA` and passes. I also keep a row with type 0 and index 2, which must give the 30-sample stream, so that the two ways of counting stand side by side in one file.

The other half is what happens when a type has no stream at the given index. Sound index 2 and video index 1 are both one past the end of their type, yet as plain file indices they are valid, which makes them sharper than a large number. `streamtypeMIDI` at index 0 covers a type that is absent altogether. I expect `AVIERR_NODATA` for all three, the code that type 0 already gives for an index without a stream. I do not check the returned pointer in these cases, because `put()` sets it to null before the call and the check would prove little.

A table with the requested type, the index, the expected type and the expected length keeps the successful cases short, and `SCOPED_TRACE` names the row that fails. Each row uses its own `StreamRef`, so every reference is released before the next request. The comment at the top of the file lists what the tests cover, so it should mention this subject as well. Nothing in the library has to change, since the test only pins down documented behaviour.

@@ -1,6 +1,6 @@
 // The stream functions as a program calls them: information records, formats, reads and
-// writes with their size queries and limits, time conversions, sample search, references and
-// the error codes.
+// writes with their size queries and limits, time conversions, sample search, the choice of a
+// stream by its type, references and the error codes.
 #include <gtest/gtest.h>
 #include <host/avifile.h>
 #include <algorithm>
@@ -555,6 +555,38 @@
     EXPECT_EQ(AVIFileGetStream(file.p, s[0].put(), 0, -1), AVIERR_NODATA);
 }
 
+// With a type other than 0 the index counts the streams of that type alone, so it differs from
+// the stream's place in the file.
+TEST_F(AviStreamApiTest, FileGivesStreamsByTypeAndIndex) {
+    // The lengths 2, 20 and 30 tell the three streams apart, even the two of the same type.
+    writeBytes(folder / "mixed.avi",
+               buildAvi({videoFixture(2), audioFixture(2, 10), audioFixture(1, 30)}, {}));
+    FileRef file;
+    ASSERT_EQ(AVIFileOpenA(file.put(), (folder / "mixed.avi").c_str(), OF_READ, nullptr),
+              AVIERR_OK);
+    const struct {
+        DWORD wanted;
+        LONG index;
+        DWORD type;
+        LONG length;
+    } cases[] = {{streamtypeVIDEO, 0, streamtypeVIDEO, 2},
+                 {streamtypeAUDIO, 0, streamtypeAUDIO, 20},
+                 {streamtypeAUDIO, 1, streamtypeAUDIO, 30},
+                 {0, 2, streamtypeAUDIO, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.wanted << ", index " << c.index);
+        StreamRef stream;
+        ASSERT_EQ(AVIFileGetStream(file.p, stream.put(), c.wanted, c.index), AVIERR_OK);
+        EXPECT_EQ(infoOf(stream.p).fccType, c.type);
+        EXPECT_EQ(AVIStreamLength(stream.p), c.length);
+    }
+    // The first two indices exist in the file but not within their type; the last type is absent.
+    StreamRef none;
+    EXPECT_EQ(AVIFileGetStream(file.p, none.put(), streamtypeAUDIO, 2), AVIERR_NODATA);
+    EXPECT_EQ(AVIFileGetStream(file.p, none.put(), streamtypeVIDEO, 1), AVIERR_NODATA);
+    EXPECT_EQ(AVIFileGetStream(file.p, none.put(), streamtypeMIDI, 0), AVIERR_NODATA);
+}
+
 TEST_F(AviStreamApiTest, InterfacesAnswerTheirIdentities) {
     FileRef file;
     StreamRef stream;
